The whole-file writing tests exercise only `filewritetxt`, yet `filewritebytes` makes the same promises for raw data. Please cover it too: every byte value and a leading byte order mark must arrive unchanged, longer old content must be fully replaced, a missing parent folder must give 0, and a write that fails part-way must keep the old file. Otherwise a regression there could corrupt files unnoticed.

The failed-write test puts "old" into `page.html`, caps the file size at 1000 bytes and calls `filewritetxt` with 4000 characters. It then expects 0, the old content, and a folder holding just `page.html`. That pins the text writer well, but `filewritebytes` is never called there. Its declaration says it does the same for bytes written as they are, which is two promises: the result and failure behaviour of the text writer, plus no conversion of the data. If it began to pass its input through a `QString`, these checks would still be green.

For the no-conversion promise I want data that text handling would damage. I build it from the three bytes of a UTF-8 byte order mark, then every value from 0 to 255, then a carriage return and line feed, 261 bytes in all. A lone 0x80 is not valid UTF-8, so decoding and encoding again would turn it into a replacement character of three bytes. The zero byte catches code that treats the data as a C string, and the mark and the line ending catch code that strips or normalises them. The result has to be compared through `folder.read`, because `filereadtxt` decodes what it reads and would hide precisely these differences.

Replacement and the missing folder follow the expectations that the text writer already meets. I start from 5000 old bytes, so a leftover tail after the 261 new ones would make the comparison fail. A path below a folder that does not exist should give 0, and the folder should still not exist afterwards.

For the part-way failure I extend the present test instead of writing a second one, because the limit and the `SIGXFSZ` handler are process-wide and need careful restoring. One limited stretch can hold both calls. The byte writer gets its own file, `data.bin`, with "old bytes" in it. Sharing `page.html` would leave it unclear which writer had damaged the file. With 4000 bytes against the limit of 1000, `filewritebytes` should return 0 and `data.bin` should still read "old bytes", while the text call keeps its present expectations. Both results are stored and checked only after the limit and the handler are back, so the comment about that has to speak of two results.

The folder listing now has to name two files, `data.bin` and `page.html`, and `QDir` sorts by name by default, so the order is stable. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma. The listing also expects the byte writer to clean up any temporary file. The declaration promises only that the old file stays as it was, but both writers probably share the same replacing mechanism, so I expect that to hold. I leave empty input out, as it adds nothing to these promises.

@@ -62,8 +62,25 @@
     EXPECT_FALSE(directory_exists(folder.file("missing")));
 }
 
+TEST_F(TextFiles, WritingBytesKeepsThemAsTheyAre) {
+    // A leading byte order mark, every byte value and a two-byte line end: taken as text, some of
+    // these would be dropped or changed.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    // Longer than the new bytes, so a remainder of the old content would show.
+    folder.write("data.bin", QByteArray(5000, 'x'));
+    EXPECT_EQ(filewritebytes(folder.file("data.bin"), bytes), 1);
+    // Read back raw, since the text readers would decode the bytes.
+    EXPECT_EQ(folder.read("data.bin"), bytes);
+    EXPECT_EQ(filewritebytes(folder.file("missing/data.bin"), bytes), 0);
+    EXPECT_FALSE(directory_exists(folder.file("missing")));
+}
+
 TEST_F(TextFiles, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
     folder.write("page.html", "old");
+    folder.write("data.bin", "old bytes");
     // A file size limit makes the write itself fail part-way.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     // With the signal ignored, passing the limit makes the write return an error instead of ending
@@ -73,15 +90,18 @@
     rlimit limited = saved;
     limited.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &limited);
-    // 4000 one-byte characters exceed the 1000-byte limit. The result is checked after the limit
-    // and the handler are restored, so they cannot disturb the checks.
-    const int result = filewritetxt(folder.file("page.html"), QString(4000, u'x'));
+    // 4000 one-byte characters, or 4000 bytes, exceed the 1000-byte limit. The results are checked
+    // after the limit and the handler are restored, so they cannot disturb the checks.
+    const int text_result = filewritetxt(folder.file("page.html"), QString(4000, u'x'));
+    const int bytes_result = filewritebytes(folder.file("data.bin"), QByteArray(4000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text_result, 0);
     EXPECT_EQ(folder.read("page.html"), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"page.html"});
+    EXPECT_EQ(bytes_result, 0);
+    EXPECT_EQ(folder.read("data.bin"), "old bytes");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"data.bin", "page.html"}));
 }
 
 TEST_F(TextFiles, XmlFileEmptiness) {
